The bad-input end-to-end tests say that nothing already stored is lost, but every test starts with no price records in the data directory. A run that truncated, replaced or deleted a data file would still pass. Please make these tests begin with earlier records in place, and check after every run that each data file still begins with what it held before. Where a test knows the exact contents to expect, it should expect the earlier records plus the new one. The random binary capture should also be converted a second time, over the first run's results. All existing checks stay.

The comment at the top of this file promises five things about bad input: no crash, no hang, bounded memory, a clear outcome, and that nothing already stored is lost. The first four have checks behind them. The fifth has none, because no test puts a record into the data directory before it starts the program. Nothing is stored, so nothing can be lost, and the promise holds trivially.

The exact comparisons show the gap most clearly. After the 100 MB line, A.STK must equal Record("2.000") and LONG.STK must equal Record("1.000"). Both files are created by that run. A program that opened its data files with truncation instead of appending would produce exactly the same bytes, and the test would pass.

BrokenSettingsFiles goes one step further and unlinks A.STK before each case. That gives each case a clean start, but it also removes the only file in which a loss could show. In the cases with status 1 the contents of A.STK are not examined at all, so a broken settings file could damage the real data directory unnoticed.

The need is therefore for earlier records in place before every run, and for a comparison afterwards. I give Record an optional date that defaults to 1992-05-14, so its present callers get the same string as today. From it I build History, two records dated 1992-05-12 and 1992-05-13 with the prices 3.000 and 4.000. The runs start on 1992-05-14, so these dates are plainly in the past, and the prices differ from the 1.000 and 2.000 that the captures carry. A mismatch then shows at once which record is missing.

The comparison could be written into each test by hand, but then the next test someone adds would probably forget it. The fixture is the better place. RunKeeping takes a snapshot of the .STK files in DATA with StkFilesIn, runs the program, takes a second snapshot, and compares the two. Expect calls it in place of RunProgram, so every test that goes through Expect gets the check without asking for it.

The general rule has to be a prefix rule, not equality. A run may legitimately add records to a file that already exists, so the right claim is that the old bytes still stand at the start. The comparison uses compare with position 0 and the old length. If the file has become shorter, compare works on the shorter text and returns a nonzero value, so truncation fails the check and does not read out of range. A file that has vanished is reported separately as gone, because that is a different fault from lost records.

Two runs do not go through Expect today: the random binary capture, which may end with 0 or 1, and the 100000-character option text, which must end with 3. Both build their own RunOptions and keep the default deadline. I let RunKeeping accept RunOptions and not an argument list, so these two runs get the history check while their deadline and their own status checks stay as they are. I do not add the Banner check to the run with status 3, since that test makes no claim about it now.

Take the 100 MB case as an example. Each record here is 36 bytes long, so History is 72 bytes. Suppose the program truncated A.STK when it opened it. Under the present lines the file holds the 36 bytes of Record("2.000"), the comparison succeeds, and the loss is invisible. Under the new lines A.STK starts with 72 bytes, the correct result is 108 bytes, and a 36-byte file fails both the prefix check and the exact one.

The NUL test offers a sharper case. Its capture contains the symbol GO followed by a NUL byte, and the run must report that the symbol is not a file name. With history stored under GO as well, I can require that GO.STK is still exactly History. If a refused name were cut at the NUL and its record written to GO.STK, the present test would not compare that file at all. With the new lines it would hold a third record and fail. A.STK and PRICE.STK are expected to hold History followed by the record each already has to receive.

For the settings cases, Store replaces unlink. WriteFile truncates, so each case still starts from a known state, namely the two earlier records and no leftovers from the case before. The expected contents become History plus Record("1.000") when the status is 0, and History alone otherwise. That covers the 1 MB data directory and the quote that is never closed in field 1. Both runs report a path they cannot use, so they have no business changing the file in DATA.

The random capture deserves a second pass. On the first pass the stored files are only the ones I wrote. On the second, whatever records the noise produced are themselves stored history, and the snapshot picks them up without my having to know their names. I write the capture again before each pass, because the test should not depend on whether a run leaves it in place. Every present check, including the shape of the records in DATA, applies to both passes.

I use only the prefix rule for the random capture and for the two long command lines. The random bytes could in principle spell one of the stored symbols, and the option text is an arbitrary mix, so exact contents would claim more than the test knows. One point still has to be checked: none of the options in that mix should be meant to rewrite older records. The promise at the top of the file says that none does.

Memory limits need a little care, since the 100 MB test deliberately frees its big string before the program starts. The snapshots read only .STK files, not the capture, so in that test they hold two files each, of 72 bytes apiece before the run and 108 after it. They do not bring back the memory that the test has just released, and the limit keeps its value.

What these tests should pin down afterwards is simple. Earlier records survive a run that succeeds, a run that refuses a symbol, a run whose settings lead nowhere, and a run whose capture cannot be opened. A failure message names the case and the data file, so a reader can tell which kind of input did the damage. No helper outside this file has to change, because StkFilesIn and WriteFile already do what the fixture needs.

@@ -1,6 +1,7 @@
 // Bad input of every kind: no crash, no hang, bounded memory, a clear
 // outcome (an exit status of 0 or 1 and the run's end on the screen), and
-// nothing already stored is lost.
+// nothing already stored is lost: every test puts earlier records in place,
+// and the data files are compared around each run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,7 +17,13 @@
 const std::string Banner = "KvelDriN data conversion completed";
 constexpr long MemoryLimitKiB = 32 * 1024;
 
-std::string Record(const std::string& p) { return "\"1992-05-14\"," + p + "," + p + "," + p + ",100\r\n"; }
+std::string Record(const std::string& p, const std::string& date = "1992-05-14") {
+    return "\"" + date + "\"," + p + "," + p + "," + p + ",100\r\n";
+}
+
+// What a data file holds before a run: the records of the two days before,
+// at prices that no capture here has.
+const std::string History = Record("3.000", "1992-05-12") + Record("4.000", "1992-05-13");
 
 std::string Line(const std::string& sym, const std::string& p) {
     return Quote(sym, "100", p, p, p, "05/14") + "\r\n";
@@ -46,12 +53,38 @@
 protected:
     RunDir dir;
 
+    // The path of a symbol's data file.
+    std::string Stock(const std::string& sym) const { return dir / ("DATA/" + sym + ".STK"); }
+
+    // Gives each symbol a data file that holds History and nothing else.
+    void Store(const std::vector<std::string>& symbols) {
+        for (const std::string& sym : symbols) WriteFile(Stock(sym), History);
+    }
+
+    // A run that may add to the data files but not take from them: each one
+    // still begins with what it held before.
+    RunResult RunKeeping(const RunOptions& options, const std::string& what) {
+        const auto before = StkFilesIn(dir / "DATA");
+        RunResult r = RunProgram(dir.Path, options);
+        const auto after = StkFilesIn(dir / "DATA");
+        for (const auto& [name, bytes] : before) {
+            const auto file = after.find(name);
+            if (file == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(file->second.compare(0, bytes.size(), bytes), 0)
+                << what << ": " << name << " lost stored records";
+        }
+        return r;
+    }
+
     // A run that must end by itself, in bounded memory, with the usual end.
     RunResult Expect(const std::vector<std::string>& args, const std::string& what, int status) {
         RunOptions options;
         options.Args = args;
         options.DeadlineSeconds = Sanitized ? 300 : 60;
-        RunResult r = RunProgram(dir.Path, options);
+        RunResult r = RunKeeping(options, what);
         EXPECT_FALSE(r.Hung) << what;
         EXPECT_EQ(r.Signal, 0) << what;
         EXPECT_EQ(r.Status, status) << what << "\n" << r.Out.substr(0, 4000);
@@ -67,30 +100,35 @@
     std::mt19937 random(7);
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = (char)random();
-    WriteFile(dir / "DATA/Q.TXT", bytes);
+    Store({"A", "OLD"});
     RunOptions options;
     options.Args = {"/FQ.TXT", "/NE"};
-    RunResult r = RunProgram(dir.Path, options);
-    ASSERT_FALSE(r.Hung);
-    EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Status;
-    EXPECT_NE(r.Out.find("END OF DATA"), std::string::npos);
-    EXPECT_NE(r.Out.find(Banner), std::string::npos);
-    if (!Sanitized) {
-        EXPECT_LT(r.MaxRssKiB, MemoryLimitKiB);
-    }
-    ExpectOnlyRecords(dir / "DATA");
+    // What the first run stores is history for the second.
+    for (const char* what : {"first run", "second run"}) {
+        WriteFile(dir / "DATA/Q.TXT", bytes);
+        RunResult r = RunKeeping(options, what);
+        ASSERT_FALSE(r.Hung) << what;
+        EXPECT_TRUE(r.Status == 0 || r.Status == 1) << what << ": " << r.Status;
+        EXPECT_NE(r.Out.find("END OF DATA"), std::string::npos) << what;
+        EXPECT_NE(r.Out.find(Banner), std::string::npos) << what;
+        if (!Sanitized) {
+            EXPECT_LT(r.MaxRssKiB, MemoryLimitKiB) << what;
+        }
+        ExpectOnlyRecords(dir / "DATA");
+    }
 }
 
 TEST_F(BadInputTest, OneLineOf100MegabytesWithoutALineEnd) {
     // A quote line that goes on and on: its first 4096 bytes are read.
     std::string line = Quote("LONG", "100", "1.000", "1.000", "1.000", "05/14");
     line.resize(100u << 20, '7');
+    Store({"A", "LONG"});
     WriteFile(dir / "DATA/Q.TXT", Line("A", "2.000") + line);
     line.clear();
     line.shrink_to_fit();
     RunResult r = Expect({"/FQ.TXT", "/NE"}, "100 MB line", 0);
-    EXPECT_EQ(ReadFile(dir / "DATA/A.STK"), Record("2.000"));
-    EXPECT_EQ(ReadFile(dir / "DATA/LONG.STK"), Record("1.000"));
+    EXPECT_EQ(ReadFile(Stock("A")), History + Record("2.000"));
+    EXPECT_EQ(ReadFile(Stock("LONG")), History + Record("1.000"));
 }
 
 TEST_F(BadInputTest, NulBytesInLines) {
@@ -99,11 +137,14 @@
     std::string nulPrice = Line("PRICE", "1.000");
     nulPrice[23] = '\0';  // "1." then NUL: the price reads as 1
     std::string nulText = std::string("text\0with\0NULs", 14) + "\r\n";
+    Store({"A", "GO", "PRICE"});
     WriteFile(dir / "DATA/Q.TXT", nulText + nulSymbol + Line("A", "2.000") + nulPrice + nulText + "\r\n");
     RunResult r = Expect({"/FQ.TXT"}, "NUL bytes", 1);
     EXPECT_NE(r.Out.find("symbol is not a file name"), std::string::npos) << r.Out;
-    EXPECT_EQ(ReadFile(dir / "DATA/A.STK"), Record("2.000"));
-    EXPECT_EQ(ReadFile(dir / "DATA/PRICE.STK"), "\"1992-05-14\",1.000,1.000,1.000,100\r\n");
+    // The refused symbol is not cut at its NUL: GO gets no record from it.
+    EXPECT_EQ(ReadFile(Stock("GO")), History);
+    EXPECT_EQ(ReadFile(Stock("A")), History + Record("2.000"));
+    EXPECT_EQ(ReadFile(Stock("PRICE")), History + "\"1992-05-14\",1.000,1.000,1.000,100\r\n");
     ExpectOnlyRecords(dir / "DATA");
 }
 
@@ -127,11 +168,11 @@
     for (const SettingsCase& c : cases) {
         WriteFile(dir / "KVELDRIN.DEF", c.Settings);
         WriteFile(dir / "Q.TXT", Line("A", "1.000") + "\r\n");
-        unlink((dir / "DATA/A.STK").c_str());
+        Store({"A"});
         RunResult r = Expect({"/F.\\Q.TXT"}, c.What, c.Status);
-        if (c.Status == 0) {
-            EXPECT_EQ(ReadFile(dir / "DATA/A.STK"), Record("1.000")) << c.What;
-        }
+        // A run that cannot store its record leaves the earlier ones as they were.
+        const std::string added = c.Status == 0 ? Record("1.000") : "";
+        EXPECT_EQ(ReadFile(Stock("A")), History + added) << c.What;
         if (*c.Shown) {
             EXPECT_NE(r.Out.find(c.Shown), std::string::npos) << c.What;
         }
@@ -139,6 +180,7 @@
 }
 
 TEST_F(BadInputTest, CommandLinesOf100000Characters) {
+    Store({"A"});
     WriteFile(dir / "DATA/Q.TXT", Line("A", "1.000") + "\r\n");
     // One capture name that long: it cannot be opened, the prompt says so.
     RunResult named = Expect({"/F" + std::string(100000, 'Q')}, "100000-character name", 2);  // that capture is not there
@@ -150,7 +192,7 @@
     while (soup.size() < 100000) soup += pieces[random() % std::size(pieces)];
     RunOptions options;
     options.Args = {soup, "/FQ.TXT"};
-    RunResult r = RunProgram(dir.Path, options);
+    RunResult r = RunKeeping(options, "100000 characters of options");
     EXPECT_FALSE(r.Hung);
     EXPECT_EQ(r.Signal, 0);
     // The soup holds "/$" and no charting program is in reach: the failed
